Printing an inspection list never finishes when the paper is too short. If the title, heading lines, test log, column headings and page number leave no space for a single row, the print keeps producing pages without rows, endlessly. A long hydro test log on a small or landscape sheet can cause this. On such paper, shrink the whole page evenly so that the heading parts and page number fit without overlapping and each page of a list with rows holds at least one row. An empty list should fit its single page too. Paper with enough room must print as it does today.

The print loop in `print` runs while `next < rows.size()`, and `next` advances only inside the inner loop that paints rows. That inner loop requires `y + rowHeight <= bottom`, where `bottom` is the page height minus `footHeight`. Nothing guarantees that this condition holds even once on a page.

The value of `y` at that point depends on the heading. The title, every entry of `heading.lines` and the taller half of `heading.testLog` push it down, and then `headHeight` is added. All of these repeat on each page with the same heights. If the first row does not fit on page one, it therefore does not fit on page two or on any later page. `next` stays where it is, the outer condition stays true, and `device.newPage()` is called again and again.

The test log makes this more than a theoretical case. Its first nine lines go to the left half and all the others go to the right half, so a log of 30 lines is 21 lines tall. The heading struct carries a log only in hydro mode, and the caller passes a printer, so the paper size and orientation are probably the user's choice. A long log on short paper is a combination that a user can reach.

A concrete example helps. Suppose the paintable area is 3000 by 2200 device pixels, `rowHeight` is 140, `footHeight` is 110, and the heading block, the column headings and the page number together need 2300. After the column headings `y` is 2190, and `bottom` is 2090. The present condition compares 2330 with 2090 and fails, so no row is painted and `next` remains 0 on every page. The column headings also already reach into the strip where the page number is drawn.

The smallest remedy is to force one row onto each page regardless of space. That ends the loop, but in the example the row would run from 2190 to 2330 on a sheet that is 2200 tall, so it would be cut off and painted across the page number. Returning 0 is no better, because the header reserves 0 for a device that could not be painted on, and the user would get no list at all.

Dropping the heading from later pages does not work either. The header promises that every page carries the heading, and the first page would still have no room for a row. I prefer to keep all parts and shrink the page evenly. A scale on the painter does this in one place: fonts, padding, row heights and column widths keep their proportions, and the existing layout arithmetic continues to work in the painter's units.

To choose the scale I need the height of the heading before painting anything, while the present code learns it only by painting. I therefore move the title, the heading lines and the test log into a small `HeadingBlock` class. Its constructor takes the font heights from the device, `height()` adds them up, and `paint()` draws the block and returns the position where the column headings begin. The drawing steps and the split after nine log lines stay as they are now. The metrics of the three heading fonts are then set up once instead of being looked up on each page.

In `print`, `fixedHeight` is the heading block plus `headHeight` and `footHeight`, and `needed` adds one `rowHeight` if there are rows. The scale is the smaller of 1 and `paintRect.height() / needed`. The `page` rectangle becomes the paintable area divided by that scale. In the example `needed` is 2440, so the scale is about 0.90 and `page` is 2440 tall and about 3327 wide. `bottom` is then 2330, and the first row ends exactly there. Each page holds one row and `next` moves on.

That exact fit is delicate in floating point. `height()` multiplies line counts by heights, while `paint()` adds them step by step, and the division by the scale rounds as well. A difference in the last digit could make `y + rowHeight` slightly larger than `bottom` and bring back the endless loop. The row loop therefore always accepts the first row of a page and applies the comparison to the rows after it. On a page with enough room the first row passes the comparison anyway, so the result is the same there.

When the paper is tall enough, the scale is exactly 1. `page` then has the same size as today, the scaling of the painter has no effect, and `y` is accumulated in the same order as before. With the example's heights and a paintable height of 2440 or more, the condition gives the same rows per page and the same page count. I keep that comparison instead of computing a number of rows per page by division, because a division could round differently at the boundary and change existing page breaks.

An empty list deserves its own treatment. It prints one page and needs no row, so `needed` leaves `rowHeight` out. With the example's heights and a paintable height of 2350, the empty list fits and stays at full size. At 2200 it is scaled to about 0.96, and the column headings no longer run into the page number. A paintable area without any height would give a scale of zero or less, so in that case the scale stays 1, and the first-row rule still ends the loop.

The grid pen needs a small adjustment. Its width is `dpi / 150` but at least 1, and that minimum is meant as one device pixel. Under a scale of 0.5, a width of 1 would cover only half a device pixel. I use `1 / scale` as the minimum, which gives 2 painter units and therefore one device pixel. At full size the value is unchanged, for example 4 at 600 dpi. The `setFont` calls before the metrics can go, because each `QFontMetricsF` is built from an explicit font and the device.

Very short paper leads to very small text, and I accept that. A lower limit on the scale would need another rule for what to leave out, and small but complete pages are better than a print that never ends. The scale is part of the painter's state, and I expect it to survive `newPage()`. It still has to be checked on both a PDF writer and a real printer that the second page has the same size of text as the first.

A test should print to a PDF writer on a small page with a long `testLog` and a few rows, and check that the call returns no more pages than there are rows. It should also print an empty list on the same page and expect 1. A third case should use an ordinary sheet with many rows and pin the page count, so that full-size printing is shown to be unaffected. The case with the long log is the important one, because under the present loop it does not return at all.

@@ -4,7 +4,8 @@
  * shaded row of column headings and as many data rows as fit above a centred page number, with
  * grey grid lines around that page's rows. Column edges come from the grid's widths scaled to the
  * paintable width and are shared by all pages; the index of the next row to paint carries over
- * from page to page.
+ * from page to page. On paper too short for all that and one row, everything is painted at a
+ * smaller scale, so each page of a list with rows holds at least one.
  */
 #include "reports/InspectionListPrint.h"
 
@@ -27,6 +28,73 @@
     f.setBold(bold);
     return f;
 }
+
+// The title, heading lines and optional test log above the column headings. Its height is known
+// before anything is painted.
+class HeadingBlock
+{
+public:
+    HeadingBlock(const ListPrintHeading &heading, const QPagedPaintDevice &device, qreal gap)
+        : m_heading(heading), m_gap(gap),
+          m_titleHeight(QFontMetricsF(m_titleFont, &device).height()),
+          m_lineHeight(QFontMetricsF(m_lineFont, &device).height()),
+          m_logHeight(QFontMetricsF(m_logFont, &device).height()),
+          m_split(std::min<qsizetype>(9, heading.testLog.size()))
+    {
+    }
+
+    // The height paint() uses, including the space before the column headings.
+    qreal height() const
+    {
+        const qsizetype logRows = std::max<qsizetype>(m_split, m_heading.testLog.size() - m_split);
+        return m_titleHeight + m_heading.lines.size() * m_lineHeight + logRows * m_logHeight
+               + (logRows > 0 ? 4 : 3) * m_gap;
+    }
+
+    // Paints the block at the top of the page and returns where the column headings begin.
+    qreal paint(QPainter &p, const QRectF &page) const
+    {
+        qreal y = page.top();
+        p.setFont(m_titleFont);
+        p.drawText(QRectF(page.left(), y, page.width(), m_titleHeight), Qt::AlignHCenter,
+                   m_heading.title);
+        y += m_titleHeight + m_gap;
+        p.setFont(m_lineFont);
+        for (const QString &line : m_heading.lines) {
+            p.drawText(QRectF(page.left(), y, page.width(), m_lineHeight), Qt::AlignHCenter, line);
+            y += m_lineHeight;
+        }
+        if (!m_heading.testLog.isEmpty()) {
+            // Two columns: the rules on the left, codes and signature on the right.
+            y += m_gap;
+            p.setFont(m_logFont);
+            qreal left = y, right = y;
+            for (qsizetype i = 0; i < m_heading.testLog.size(); ++i) {
+                const bool first = i < m_split;
+                qreal &at = first ? left : right;
+                const QRectF r(first ? page.left() : page.left() + page.width() / 2, at,
+                               page.width() / 2, m_logHeight);
+                p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, m_heading.testLog.at(i));
+                at += m_logHeight;
+            }
+            y = std::max(left, right);
+        }
+        return y + 2 * m_gap;
+    }
+
+private:
+    const ListPrintHeading &m_heading;
+    qreal m_gap;
+    QFont m_titleFont = font("Times New Roman", 14, true);
+    QFont m_lineFont = font("Times New Roman", 10);
+    QFont m_logFont = font("Times New Roman", 7);
+    qreal m_titleHeight;
+    qreal m_lineHeight;
+    qreal m_logHeight;
+    // The first nine log lines go in the left half and the rest in the right; e.g. 12 lines put
+    // 9 left and 3 right, and the taller half counts for the height.
+    qsizetype m_split;
+};
 } // namespace
 
 int print(QPagedPaintDevice &device, const ListPrintHeading &heading,
@@ -37,21 +105,30 @@
     if (!p.begin(&device))
         return 0;
     const int resolution = device.logicalDpiX();
-    // Sizes are in device pixels at the logical resolution, the unit of the font metrics taken on
-    // the device below.
+    // In device pixels at the logical resolution, the unit of the font metrics taken on the
+    // device below.
     const QRect paintRect = device.pageLayout().paintRectPixels(resolution);
-    // The painter's origin is the paintable area's corner.
-    const QRectF page(0, 0, paintRect.width(), paintRect.height());
     const qreal dpi = resolution;
     // Padding of 0.04 inch; e.g. 24 pixels at 600 dpi.
     const qreal gap = dpi * 0.04;
 
-    const QFont titleFont = font("Times New Roman", 14, true);
-    const QFont lineFont = font("Times New Roman", 10);
-    const QFont logFont = font("Times New Roman", 7);
     const QFont headFont = font("Arial", 8, true);
     const QFont cellFont = font("Arial", 8);
     const QFont footFont = font("Times New Roman", 9);
+
+    const HeadingBlock headingBlock(heading, device, gap);
+    const qreal rowHeight = QFontMetricsF(cellFont, &device).height() + 2 * gap;
+    const qreal headHeight = QFontMetricsF(headFont, &device).height() + 2 * gap;
+    const qreal footHeight = QFontMetricsF(footFont, &device).height() + gap;
+    // What every page holds besides its rows, and the least height a page of this list needs.
+    const qreal fixedHeight = headingBlock.height() + headHeight + footHeight;
+    const qreal needed = fixedHeight + (rows.isEmpty() ? 0 : rowHeight);
+    // 1 on paper with enough room; shorter paper gets everything evenly smaller.
+    const qreal scale =
+        paintRect.height() > 0 ? std::min<qreal>(1, paintRect.height() / needed) : 1;
+    p.scale(scale, scale);
+    // The paintable area in the painter's units; the painter's origin is its corner.
+    const QRectF page(0, 0, paintRect.width() / scale, paintRect.height() / scale);
 
     // Column geometry: the grid's widths, scaled to fill the page width.
     const int columns = int(columnHeadings.size());
@@ -69,55 +146,20 @@
     for (int c = 0; c < columns; ++c)
         x << x.back() + (sum > 0 ? share.at(c) / sum * page.width() : 0);
 
-    p.setFont(cellFont);
-    const qreal rowHeight = QFontMetricsF(cellFont, &device).height() + 2 * gap;
-    p.setFont(headFont);
-    const qreal headHeight = QFontMetricsF(headFont, &device).height() + 2 * gap;
-    const qreal footHeight = QFontMetricsF(footFont, &device).height() + gap;
-    // A width of dpi/150, but never below one pixel; e.g. 4 pixels at 600 dpi.
-    const QPen gridPen(QColor(128, 128, 128), std::max<qreal>(1, dpi / 150));
+    // A width of dpi/150, but never below one device pixel; e.g. 4 pixels at 600 dpi and scale 1.
+    const QPen gridPen(QColor(128, 128, 128), std::max<qreal>(1 / scale, dpi / 150));
 
     qsizetype next = 0;
     int pageNo = 0;
     // A do-while, so an empty list still prints one page with its headings; newPage comes only
-    // before the second and later pages.
+    // before the second and later pages. Each page of a list with rows paints at least one, so the
+    // loop ends.
     do {
         if (pageNo > 0)
             device.newPage();
         ++pageNo;
         p.setPen(Qt::black);
-        qreal y = page.top();
-        p.setFont(titleFont);
-        const qreal titleHeight = QFontMetricsF(titleFont, &device).height();
-        p.drawText(QRectF(page.left(), y, page.width(), titleHeight), Qt::AlignHCenter,
-                   heading.title);
-        y += titleHeight + gap;
-        p.setFont(lineFont);
-        const qreal lineHeight = QFontMetricsF(lineFont, &device).height();
-        for (const QString &line : heading.lines) {
-            p.drawText(QRectF(page.left(), y, page.width(), lineHeight), Qt::AlignHCenter, line);
-            y += lineHeight;
-        }
-        if (!heading.testLog.isEmpty()) {
-            // Two columns: the rules on the left, codes and signature on the right.
-            y += gap;
-            p.setFont(logFont);
-            const qreal logHeight = QFontMetricsF(logFont, &device).height();
-            // The first nine log lines go in the left half and the rest in the right; e.g. 12
-            // lines put 9 left and 3 right, and y resumes below the taller half.
-            const qsizetype split = std::min<qsizetype>(9, heading.testLog.size());
-            qreal left = y, right = y;
-            for (qsizetype i = 0; i < heading.testLog.size(); ++i) {
-                const bool first = i < split;
-                qreal &at = first ? left : right;
-                const QRectF r(first ? page.left() : page.left() + page.width() / 2, at,
-                               page.width() / 2, logHeight);
-                p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, heading.testLog.at(i));
-                at += logHeight;
-            }
-            y = std::max(left, right);
-        }
-        y += 2 * gap;
+        qreal y = headingBlock.paint(p, page);
 
         // Column headings.
         p.setFont(headFont);
@@ -136,8 +178,10 @@
         const QFontMetricsF cellMetrics(cellFont, &device);
         const qreal bottom = page.bottom() - footHeight;
         // A row is painted only if its bottom stays above the page number; next persists, so the
-        // following page resumes where this one stopped.
-        while (next < rows.size() && y + rowHeight <= bottom) {
+        // following page resumes where this one stopped. The page's first row needs no check: the
+        // scale makes room for it, and on an exact fit rounding could wrongly refuse it.
+        const qsizetype first = next;
+        while (next < rows.size() && (next == first || y + rowHeight <= bottom)) {
             const QStringList &cells = rows.at(next++);
             for (int c = 0; c < columns && c < cells.size(); ++c) {
                 const QRectF cell(x.at(c) + gap, y, x.at(c + 1) - x.at(c) - 2 * gap, rowHeight);
